The console page keeps track of the commands it has sent until an answer arrives, and it logs a line when none comes in time. The console tests check none of this, so a command that is never reported, reported twice, or awaited although it never went out would go unnoticed.

Please cover it: answers take the oldest waiting command first, an unanswered command is reported once, an answered one is not, and each command keeps its own deadline. A send that is refused, fails or meets a closed port must leave nothing waiting.

The console page does more than write a frame and log a line. Its header declares `Waiting`, which returns the console commands sent and not answered yet, oldest first, and `AnswerReceived`, which takes the oldest of them. A command that gets no answer within the wait is to be said so in one log line, and `SetAnswerWaitMs` adjusts that wait. The tests send plenty of console commands, but they look only at the frames, the log lines, the send field, the queue, the command buttons and the message boxes.

This matters because mistakes in that bookkeeping are quiet. `FailedWriteIsShown` checks one message box and one send line. If the page also kept "(P01,0)" in its waiting list after the write threw, every one of those checks would still pass, and the technician would get a no-answer line some seconds later for a command that never left. The closed port and the refused text have the same blind spot.

I start with the existing send tests, since they already set up the interesting cases. In `SendWritesTheFrameBesideTheQueue`, one queued command and one console command are both out when the answer frame comes in. At that point `Waiting` should have exactly one entry, which shows that the queue's own command is not counted as a console command. I compare the size here and not the text, because the typed text carries blanks at both ends and the documentation does not say how the list treats them.

In that test the frame goes into the queue through `AppendReceived`, and the page does not learn of it that way. The page offers `AnswerReceived` for this, so something outside it has to call it, probably the window. The test therefore calls it directly after the received line is checked and expects an empty list. I do it at that point, before the field is cleared and the empty frame is sent, so the later checks are not affected.

I considered a callback in the fake queue host that would forward each received payload to the page. It would look closer to the program, but it would encode my guess about which host method does the forwarding, and a test of that wiring would only test the fake. Calling `AnswerReceived` directly keeps the test on the page's own contract, and it lets me deliver an answer at an exact moment.

For the table of long texts, the expectation follows the existing `sent` column. With 255 letters the frame is written, so one command waits. With 256 letters, nothing is written, the log gets a refusal, and nothing may wait. Today the 256-letter row checks the written frames, the log lines and the message boxes only. With the extra comparison, a page that started waiting before checking the length would report 1 where 0 is expected.

The first new test sends "(P01,0)", "(P05,0)" and "(P01,0)" again. The repeated text is deliberate: an implementation that removed entries by comparing texts could drop the wrong one or both. After one answer the list should be "(P05,0)", "(P01,0)", after two it should be the last "(P01,0)", and after three it should be empty. I compare the whole list each time, so both order and count are pinned.

A fourth answer then arrives with nothing waiting. That is an ordinary case, because the header says any answer is passed in and the queue's commands are answered too. The list must simply stay empty, and no notice may appear in the log. Without this step, a page that took the first entry of an empty list would only be caught by luck.

For the missing answer I shorten the wait to 100 ms, since the default is 3000 ms and would slow the run for no gain. Just after the send, the list holds the command and there is no notice, because the test has not returned to the event loop. Then the test polls until the list is empty, with a generous 5000 ms limit. The log should hold two lines, the send line and one that begins with the stamp and " !! ".

That prefix is as far as I go with the wording. The refusal line already checked in this suite begins with the stamp and " !! ", and the header describes a notice as marked the same way. The rest of the sentence is not something the interface promises, and I would rather not freeze a guess. To check that the report comes once, the test waits another 300 ms, three times the shortened deadline, and expects the log still to have two lines. A late answer after that must not disturb anything either.

The opposite case needs a real pause too. With the same 100 ms wait, one command is sent and answered at once, and after 300 ms there must be no notice. This catches a page that empties its list but leaves a timer that still reports. A fixed pause is right here because the test proves an absence, so there is no condition to poll for. A slow machine can only make that pause longer.

Deadlines belong to commands and not to the page as a whole, so I send "(P01,0)" with a wait of 100 ms, raise the wait to 60000 ms and then send "(P05,0)". When the first one expires, `Waiting` should be down to "(P05,0)" and there should be one notice. If the page dropped its whole list on expiry, or moved the older deadline along with the new setting, the poll would fail. The 60000 ms value keeps the second command safely out of reach of the 5000 ms limit.

The last new test puts the two sends that do not go out together under a short wait. First the port is closed, then it is opened again and `WriteError` makes the next write fail. After 300 ms neither may have produced a notice. The error box is still expected exactly once, for the failed write. This complements the checks in the older tests, which look at the list right after the send and not at what the log says later.

Two small helpers keep these tests readable: one fills the field and triggers the send, and one picks the lines containing " !! " out of the console view. Reading them through `Lines` also brings in lines still being gathered, so no separate flush is needed. The one timing risk I see is a command expiring before a check that expects it to wait, and I avoid it by never running the event loop in between. The opening comment of the file also gets a sentence on the shortened waits, since the fixed clock does not control them.

@@ -4,7 +4,9 @@
  * write and sends each log call through AppendLogLine. Like the program, AppendLogLine copies
  * every line into both the debug memo and the console view. init builds a fresh queue, and a page
  * over it, for every test. It also fixes the clock, so all lines carry the same stamp, and
- * collects message boxes in a list instead of showing them.
+ * collects message boxes in a list instead of showing them. The fixed clock does not drive the
+ * console's wait for an answer: the tests of that wait shorten it and let real time pass, and
+ * they report answers to the page themselves through AnswerReceived.
  */
 #include "core/AppError.h"
 #include "core/Clock.h"
@@ -83,6 +85,16 @@
         GetDebugMemo()->mmDebug->AppendLine(line);
         page->mm_Recv->AppendLine(line);
     }
+
+    // Puts the text into the console's field and sends it.
+    void SendFromConsole(const QString& text)
+    {
+        page->edt_Send->setText(text);
+        page->btn_AdvOper_SendClick();
+    }
+
+    // The console lines marked "!!": refusals and commands that got no answer.
+    QStringList NoticeLines() { return page->mm_Recv->Lines().filter(QString(" !! ")); }
 
 private slots:
     void init()
@@ -231,6 +243,11 @@
         // The answer is logged with the direction of the last queued command.
         queue->AppendReceived(EncodeFrame("(0123456789,P05,1.2.3.4,80)"));
         QCOMPARE(page->mm_Recv->Lines().last(), stamp + " << Write : (0123456789,P05,1.2.3.4,80)");
+        // Only the console's command waits in the page, not the queued one, and it waits until
+        // the page itself is told of an answer.
+        QCOMPARE(page->Waiting().size(), 1);
+        page->AnswerReceived();
+        QVERIFY(page->Waiting().isEmpty());
 
         // An empty field sends the frame of the empty text.
         page->edt_Send->clear();
@@ -263,6 +280,8 @@
         // The send line is logged, then an empty separator ends the exchange. Nothing is written,
         // the queue is emptied and idle, and the buttons come back.
         QCOMPARE(page->mm_Recv->Lines(), (QStringList{stamp + " >> Send : (T01,0)", ""}));
+        // What did not go out gets no answer, so the page does not wait for one.
+        QVERIFY(page->Waiting().isEmpty());
         QVERIFY(side.Written.isEmpty());
         QCOMPARE(queue->Count(), 0);
         QVERIFY(!queue->IsBusy());
@@ -291,6 +310,8 @@
         page->edt_Send->setText(text);
         page->btn_AdvOper_SendClick();
         QCOMPARE(side.Written.size(), sent ? 1 : 0);
+        // A refused text is not waited for.
+        QCOMPARE(page->Waiting().size(), sent ? 1 : 0);
         // There is exactly one line in either case: a refused text is reported in place of the
         // send line.
         QCOMPARE(page->mm_Recv->LineCount(), 1);
@@ -320,6 +341,83 @@
         QCOMPARE(messages.first().Icon, TMsgIcon::Error);
         // The line was written before the write was tried.
         QCOMPARE(page->mm_Recv->Lines(), QStringList{stamp + " >> Send : (P01,0)"});
+        // The box has told the user already; no answer is awaited.
+        QVERIFY(page->Waiting().isEmpty());
+    }
+
+    void AnswersTakeTheOldestWaitingCommandFirst()
+    {
+        QVERIFY(page->Waiting().isEmpty());
+        // The same text twice: each sending waits for an answer of its own.
+        const QStringList sent{"(P01,0)", "(P05,0)", "(P01,0)"};
+        for (const QString& text : sent)
+            SendFromConsole(text);
+        QCOMPARE(side.Written.size(), 3);
+        QCOMPARE(page->Waiting(), sent);
+        page->AnswerReceived();
+        QCOMPARE(page->Waiting(), sent.mid(1));
+        page->AnswerReceived();
+        QCOMPARE(page->Waiting(), sent.mid(2));
+        page->AnswerReceived();
+        QVERIFY(page->Waiting().isEmpty());
+        // Answers to queued commands are reported too, so one may come with nothing waiting.
+        page->AnswerReceived();
+        QVERIFY(page->Waiting().isEmpty());
+        QVERIFY(NoticeLines().isEmpty());
+    }
+
+    void UnansweredCommandIsReportedOnce()
+    {
+        page->SetAnswerWaitMs(100);
+        SendFromConsole("(P01,0)");
+        QCOMPARE(page->Waiting(), QStringList{"(P01,0)"});
+        QVERIFY(NoticeLines().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(page->Waiting().isEmpty(), 5000);
+        QCOMPARE(page->mm_Recv->LineCount(), 2);
+        const QString line = page->mm_Recv->Lines().last();
+        QVERIFY2(line.startsWith(stamp + " !! "), qPrintable(line));
+        // Well past the deadline there is still the one line, and a late answer changes nothing.
+        QTest::qWait(300);
+        page->AnswerReceived();
+        QVERIFY(page->Waiting().isEmpty());
+        QCOMPARE(page->mm_Recv->LineCount(), 2);
+        QCOMPARE(GetDebugMemo()->mmDebug->Lines(), page->mm_Recv->Lines());
+        QVERIFY(messages.isEmpty());
+    }
+
+    void AnsweredCommandIsNotReported()
+    {
+        page->SetAnswerWaitMs(100);
+        SendFromConsole("(P01,0)");
+        page->AnswerReceived();
+        QTest::qWait(300);
+        QVERIFY(NoticeLines().isEmpty());
+    }
+
+    void EachCommandKeepsItsOwnDeadline()
+    {
+        page->SetAnswerWaitMs(100);
+        SendFromConsole("(P01,0)");
+        // The longer wait holds for the commands sent from now on.
+        page->SetAnswerWaitMs(60000);
+        SendFromConsole("(P05,0)");
+        QTRY_COMPARE_WITH_TIMEOUT(page->Waiting(), QStringList{"(P05,0)"}, 5000);
+        QCOMPARE(NoticeLines().size(), 1);
+    }
+
+    void CommandThatDidNotGoOutIsNotReported()
+    {
+        page->SetAnswerWaitMs(100);
+        side.Open = false;
+        SendFromConsole("(P01,0)");
+        side.Open = true;
+        side.WriteError = "WriteFile function failed (Error: 5)";
+        SendFromConsole("(P05,0)");
+        QVERIFY(side.Written.isEmpty());
+        QTest::qWait(300);
+        QVERIFY(NoticeLines().isEmpty());
+        // The failed write has its box; the closed port shows none.
+        QCOMPARE(messages.size(), 1);
     }
 
     void ClearingOneViewLeavesTheOther()
